The UTF-8 decoder tests ask each table row only about the character at the very start of its text. DecodeUtf8Whole is never called with an offset, and its code point is never compared. Nothing checks the rule that decoding goes on with the next byte after a bad one, although code that reads a whole message depends on it. Please have the tests check that every table row gets the same answer when other text comes before it. Also check that DecodeUtf8Whole can read mixed text from start to end, including past bad bytes and a cut-short ending.

The row test decodes `c.text` with both entry points and leaves the offset at its default of 0. For DecodeUtf8Whole it compares the status and the length, but not the code point. The case after the table does use offsets inside a string, but only through DecodeUtf8. So a DecodeUtf8Whole that ignored its `at` argument, or that returned the wrong code point for a good character, would pass everything here.

The header states a stronger contract than that. A byte that starts no well-formed character is a bad byte of its own, one byte long, and decoding goes on with the next byte. The length reported for the first bad byte covers half of that rule. The other half is what the decoder says when it is asked again at the following byte, and no check follows a text that far.

Take the text E2 94 x. At offset 0 the present checks expect kBad with length 1, and then they stop. Nobody asks about offset 1, where 94 is a lone continuation byte, or about offset 2, where x is an ordinary character. With a walk over the whole text, the expected result is two bad bytes followed by x, so a decoder that swallowed the x or misjudged the 94 would fail.

There are two gaps, and they suit different tools. Whether the answer depends on the text before the offset is a question for every row, so it belongs in the parameterised test: I put the three bytes of "a\xc3\xa9" in front of the row and decode at `before.size()`. For the row FF, a DecodeUtf8Whole that ignored the offset would return the leading a as kChar instead of kBad, and the row would fail. The prefix holds a two-byte character on purpose, so that the byte just before the offset is a continuation byte and not plain ASCII.

Resumption is a property of a sequence, so it gets a small helper, `WalkWhole`, and a case of its own. I considered giving each table row a list of what follows its first character, but most rows hold one character or one fault, and the extra column would bury the few texts that matter. The walk uses DecodeUtf8Whole because its texts are complete. DecodeUtf8 may answer kCutShort, which asks the caller to wait for more bytes and would need a separate rule in the loop.

The walk returns code points, so it needs some value for a bad byte. U+FFFD is the obvious choice, but it is also a valid character that can stand in the text, and then a real U+FFFD and a bad byte would look alike. I use 0x110000 instead, which is one past the last code point, so no well-formed character can equal it. Comparing whole vectors also covers the code points from DecodeUtf8Whole, which the row test leaves out.

A loop driven by the decoder's own length needs care. If a faulty decoder returned a length of 0, the walk would stay at the same offset and its vector would grow without end, so the helper records a failure and returns what it has. A length that is too large is the opposite fault: the loop would end past the text. The helper therefore expects the final offset to equal `text.size()`, which catches an overrun even when the code points look right.

The walked texts each cover a different situation. A clean mix of one-, two- and three-byte characters shows that valid lengths add up. F0 followed by C3 A9 must give one bad byte and then U+00E9, because the lead's claim to four bytes must not cost the good character behind it. The surrogate form ED A0 80 must give three bad bytes, not one. For z E2 94, where the text ends early, z is followed by two bad bytes; DecodeUtf8 at offset 1 would call the same two bytes one cut-short character of length 2.

In the row test I compare the code point behind the prefix only for kChar, since the header gives that field a meaning only for that status. The prefixed DecodeUtf8Whole result is compared with the unprefixed one, whose status and length have just been checked, so the cut-short rule is not written out a second time. The existing checks stay as they are, and every new expectation follows from the header's rule. The opening comment has to change too, because it says that a last case checks offsets, and that case will no longer be the last. The vector header is the one new include.

@@ -1,14 +1,16 @@
 /*
  * Pins a UTF-8 decoder that reports a status, a code point and a byte length for the character at
  * an offset. One table drives both entry points: DecodeUtf8, which tells a character cut off by
- * the end of the text from a bad one, and DecodeUtf8Whole, which treats both as bad. A last case
- * checks decoding from offsets inside a string.
+ * the end of the text from a bad one, and DecodeUtf8Whole, which treats both as bad. Each row is
+ * decoded alone and behind other text. Two more cases check decoding from offsets inside a string,
+ * and from the start of a text to its end, past bad bytes.
  */
 #include "messages/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace messages {
 namespace {
@@ -27,6 +29,27 @@
   for (const char ch : c.text) *os << std::hex << (static_cast<unsigned>(ch) & 0xFF) << ' ';
 }
 
+// Stands for a bad byte in a walk. It is past the last code point, so no character equals it;
+// U+FFFD would not do, as a text may hold that character itself.
+constexpr char32_t kBadByte = 0x110000;
+
+// Decodes all of `text`, each step starting where the one before it ended.
+std::vector<char32_t> WalkWhole(const std::string& text) {
+  std::vector<char32_t> walked;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Decoded decoded = DecodeUtf8Whole(text, at);
+    if (decoded.length == 0) {  // the walk would never end
+      ADD_FAILURE() << "no byte taken at offset " << at;
+      return walked;
+    }
+    walked.push_back(decoded.status == Utf8Status::kChar ? decoded.code_point : kBadByte);
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, text.size());
+  return walked;
+}
+
 class DecodeUtf8Of : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(DecodeUtf8Of, TakesOnlyWellFormedCharacters) {
@@ -42,6 +65,18 @@
   const Utf8Decoded whole = DecodeUtf8Whole(c.text);
   EXPECT_EQ(whole.status, c.status == Utf8Status::kCutShort ? Utf8Status::kBad : c.status);
   EXPECT_EQ(whole.length, c.status == Utf8Status::kCutShort ? 1u : c.length);
+  // What stands before the offset must not change either answer.
+  const std::string before = "a\xc3\xa9";
+  const std::string text = before + c.text;
+  const Utf8Decoded later = DecodeUtf8(text, before.size());
+  EXPECT_EQ(later.status, c.status);
+  EXPECT_EQ(later.length, c.length);
+  if (c.status == Utf8Status::kChar) {
+    EXPECT_EQ(later.code_point, c.code_point);
+  }
+  const Utf8Decoded whole_later = DecodeUtf8Whole(text, before.size());
+  EXPECT_EQ(whole_later.status, whole.status);
+  EXPECT_EQ(whole_later.length, whole.length);
 }
 
 // Rows sit at the edges of what is valid: F4 8F BF BF is U+10FFFF, the last code point, and F4 90
@@ -79,5 +114,17 @@
   EXPECT_EQ(DecodeUtf8(text, 3).code_point, static_cast<char32_t>('z'));
 }
 
+TEST(DecodeUtf8Whole, GoesOnWithTheByteAfterABadOne) {
+  using Walked = std::vector<char32_t>;
+  EXPECT_EQ(WalkWhole("a\xc3\xa9\xe2\x94\x80z"), (Walked{U'a', 0xE9, 0x2500, U'z'}));
+  // A lead that asks for more bytes than follow must not swallow the good character behind it.
+  EXPECT_EQ(WalkWhole("\xe2\x94x"), (Walked{kBadByte, kBadByte, U'x'}));
+  EXPECT_EQ(WalkWhole("\xf0\xc3\xa9"), (Walked{kBadByte, 0xE9}));
+  // A surrogate is three bad bytes, not one.
+  EXPECT_EQ(WalkWhole("\xed\xa0\x80"), (Walked{kBadByte, kBadByte, kBadByte}));
+  // So is each byte of a character that the end of the text cuts short.
+  EXPECT_EQ(WalkWhole("z\xe2\x94"), (Walked{U'z', kBadByte, kBadByte}));
+}
+
 }  // namespace
 }  // namespace messages
